The drop tests only play drags that end in a drop or in a refusal. A person can also hold a file over a control that would take it and then carry it out of the window again, and no test covers that. A window that filled a path box too early would pass unnoticed.

The tests should be able to play such an abandoned drag. They should check, for the table's cases, a file over the package box and plain text over it, that the boxes stay as they were, and that a later drop still works normally.

The helper `drop()` in the fixture plays a whole drag in one call: it sends an enter event, then a move event, and looks at the answer to the move. If the move is refused, it sends a `QDragLeaveEvent` and returns `Qt::IgnoreAction`. If the move is accepted, it always goes on to send the `QDropEvent`. So the leave event is only ever sent after a refusal, and an accepted position is always followed by a drop.

That leaves out an ordinary thing a person does: pick up a file, hold it over a box that would take it, change their mind and carry it away. The window has then accepted the position but has been given nothing. The right outcome is that nothing changes, yet the tests have no means of producing that sequence, because `drop()` offers no way to stop after an accepted move.

The weakness this hides is a window that acts too early. Suppose the enter or move handling wrote the path into the box, and the drop wrote the same path again. `drop()` would end with exactly the expected boxes and an accepted action, so the comparison after the drop would pass. Only a look at the boxes between the move and the drop, or after a leave, can tell the two behaviours apart.

Nothing suggests that the program does this today. `FormHandlers::dropTarget` is a const query, and `frmMain::acceptFileDrag` is const as well, which fits a window that only answers while the drag hovers. I therefore expect the new checks to pass with the program as it stands. Their worth is that they pin this behaviour down.

I considered giving `drop()` a flag that says whether to let go at the end. I don't like it, because the return value would then mean two things: the action of a real drop in one mode, and the answer to the move in the other. Every call would also carry a bare `true` or `false` that explains little. A separate `hover()` beside `drop()` reads better in a test, and its result can be a plain `bool`: whether the window would have taken the data at that position.

Both helpers need the same beginning, so I split it out. `dragOver()` sends the enter and the move and returns `move.isAccepted()`, `leave()` sends the leave event, and `centreOf()` does the coordinate translation, which the drop event needs as well as the first two events. `hover()` is then `dragOver()` followed by `leave()`. `drop()` becomes `dragOver()`, with `leave()` and `Qt::IgnoreAction` on a refusal and the `QDropEvent` otherwise. Its events, their order, their position and its return value stay the same, so the existing calls get what they get now.

The events must still go to the native window handle and not to the widget. The present comment gives the reason: Qt then finds the widget under the pointer itself and applies its rules for disabled controls. This matters for the leave event too. Qt keeps track of the widget a drag is over, and the leave sent through the same handle is what makes it forget that widget. Without it, the next enter would start on top of an unfinished drag.

The table already describes many combinations of target, data and offered actions, so the broadest check is to run an abandoned drag over each of its rows. For every row, the new test records the boxes and whether `cmdStart` is enabled, hovers, and expects both to be the same afterwards. Taking the boxes from the window just before the hover, instead of writing down a fixed state, keeps this correct for any row whose preparation sets up something of its own.

What to expect from the answer to the hover needs some care. For a row marked `taken`, the answer has to be yes, because `drop()` only delivers a drop after an accepted move. For the other rows, the present checks say merely that the drop as a whole is refused, and that could happen at the move or at the drop itself. Demanding a refusal at the move would claim more than is established, so for those rows I check only that nothing changed.

After the hover, the same row plays a full `drop()` with the same data and expects the row's usual result. This catches the opposite fault, where an abandoned drag leaves something behind that makes the next one fail. I keep this in its own test and do not put a hover in front of the drop in the existing one. The existing test thus still exercises a drop as the first drag a new window sees, and a failure says directly which of the two sequences broke.

Both table tests need a new window for each row, shown and active before the row's preparation clicks anything. The present loop does this with four statements, so I move them into `openWindow()`. It contains an `ASSERT_TRUE`, and a fatal failure inside a called function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the window does not become active, as it does now.

A table row knows one target only, so a file that visits one box and lands on another needs a short test of its own. I hold `other` over `txtSWUP`, take it away, and drop it on `txtXBI`. The expected boxes are the typed package, the path of `other` as the XBI path, and the typed SWUP path. If the window remembered the first box as its target, the SWUP path would change and the comparison would show it.

The Start test gives a concrete example. At present, it drops `update.exe` on `txtPackage` and finds `update.xbi` in `txtXBI` and `cmdStart` enabled. With the hover in front, the file is accepted over the box and taken away, the boxes still equal what they were before, and `cmdStart` is still disabled. The drop that follows then gives `update.xbi` and an enabled Start exactly as now. This shows that the drop enables Start, and not the approach to the box.

Plain text deserves the same treatment, because the line edit probably handles it itself and may show an insertion point while the text hovers. With the text `/a/typed/path.exe` offered for copying, the hover has to be accepted and `txtPackage` has to read as the empty string afterwards. The existing drop then has to produce `/a/typed/path.exe` exactly once. If the hover had inserted the text already, the empty-string check would fail first and point to the cause. Finally, the comment at the top of the file describes what the table and the remaining tests cover, so it has to mention the abandoned drags too.

@@ -17,8 +17,10 @@
 // Drops files and text onto controls of the real window and compares the three path boxes, and the
 // drop action reported back, with what is expected. A table drives the main test: a row prepares
 // the window, builds the dragged data, names the target and computes the expected boxes, while
-// DropTest::drop() plays the enter, move and drop events. The remaining tests cover Start being
-// enabled, plain text and drops during a run. The row functions receive the fixture because the
+// DropTest::drop() plays the enter, move and drop events. A second test goes through the same
+// table with DropTest::hover(), which takes the data away again instead of letting go. The
+// remaining tests cover a file carried from one box to another, Start being enabled, plain text
+// and drops during a run. The row functions receive the fixture because the
 // paths lie in its temporary directory and are unknown when the table is built.
 struct Boxes {
     QString package;
@@ -51,18 +53,31 @@
         std::filesystem::create_directory(dir / "folder");
     }
 
+    // Puts a new window, shown and active, in the place of the present one. A failure in here
+    // only ends this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openWindow()
+    {
+        window = std::make_unique<frmMain>();
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
     QString path(const char* name) const { return QString::fromStdString((dir / name).string()); }
     static QUrl url(const QString& file) { return QUrl::fromLocalFile(file); }
 
     Boxes boxes() const { return {box("txtPackage")->text(), box("txtXBI")->text(), box("txtSWUP")->text()}; }
 
-    // Drags the data over the control and lets go there, the way the window system delivers a
-    // drop to the window: enter, move, drop. Returns whether the drop was taken, and with what.
-    Qt::DropAction drop(QWidget* onto, QMimeData* data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
-    {
-        // Drag events carry positions relative to the window they are sent to, so the control's
-        // centre is translated out of its own coordinates.
-        const QPoint at = onto->mapTo(window.get(), onto->rect().center());
+    // Drag events carry positions relative to the window they are sent to, so the control's
+    // centre is translated out of its own coordinates.
+    QPoint centreOf(QWidget* onto) const { return onto->mapTo(window.get(), onto->rect().center()); }
+
+    // The part every drag begins with: the data enters the window and moves over the control.
+    // Returns whether the window would take it there. The drag is still going on afterwards, so
+    // the caller ends it with a drop or with leave().
+    bool dragOver(QWidget* onto, QMimeData* data, Qt::DropActions offered)
+    {
+        const QPoint at = centreOf(onto);
         // The events go to the native window handle, not to the widget, so Qt itself finds the
         // widget under the pointer and applies its rules, for instance for disabled controls.
         // Sending them straight to the widget would bypass that.
@@ -71,17 +86,37 @@
         QApplication::sendEvent(handle, &enter);
         QDragMoveEvent move(at, offered, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(handle, &move);
+        return move.isAccepted();
+    }
+
+    // Tells the window the drag is gone, so no half-finished drag is left for the next call.
+    void leave()
+    {
+        QDragLeaveEvent gone;
+        QApplication::sendEvent(window->windowHandle(), &gone);
+    }
+
+    // Holds the data over the control and takes it out of the window again without letting go:
+    // enter, move, leave. Returns whether the window would have taken it there.
+    bool hover(QWidget* onto, QMimeData* data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+    {
+        const bool accepted = dragOver(onto, data, offered);
+        leave();
+        return accepted;
+    }
+
+    // Drags the data over the control and lets go there, the way the window system delivers a
+    // drop to the window: enter, move, drop. Returns whether the drop was taken, and with what.
+    Qt::DropAction drop(QWidget* onto, QMimeData* data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+    {
         // The answer to the move decides, as it does in a real drag: a refused position ends with
         // a leave event and no drop is delivered.
-        if (!move.isAccepted()) {
-            // Tells the window the drag is gone, so no half-finished drag is left for the next
-            // call.
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(handle, &leave);
+        if (!dragOver(onto, data, offered)) {
+            leave();
             return Qt::IgnoreAction;
         }
-        QDropEvent dropped(at, offered, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &dropped);
+        QDropEvent dropped(centreOf(onto), offered, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window->windowHandle(), &dropped);
         // The action alone does not show a refusal, because the event can carry a proposed action
         // even when nobody accepted it. An unaccepted drop is therefore reported as IgnoreAction.
         return dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
@@ -213,10 +248,7 @@
     for (const DropCase& c : kCases) {
         SCOPED_TRACE(c.what);
         // A new window for each row, so neither text nor switches carry over from the row before.
-        window = std::make_unique<frmMain>();
-        window->show();
-        QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         // The row's preparation clicks a check box, so it has to wait until the window is shown
         // and active.
         c.before(*this);
@@ -235,12 +267,56 @@
     }
 }
 
+TEST_F(DropTest, ADragTakenAwayAgainChangesNothingAndDoesNotDisturbTheNext)
+{
+    for (const DropCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        c.before(*this);
+        // Read from the window, because a row may prepare more than the usual state.
+        const Boxes before = boxes();
+        const bool startBefore = button("cmdStart")->isEnabled();
+        std::unique_ptr<QMimeData> data(c.data(*this));
+        const bool accepted = hover(control(c.onto), data.get(), c.offered);
+        EXPECT_EQ(boxes(), before);
+        EXPECT_EQ(button("cmdStart")->isEnabled(), startBefore);
+        // A drop is only delivered where the move was accepted, so a row that is taken must have
+        // been welcome here. The other rows may be refused at the move or at the drop, so
+        // nothing is asked of them.
+        if (c.taken) {
+            EXPECT_TRUE(accepted);
+        }
+        // The same data dropped afterwards has its usual effect: the first drag left nothing
+        // behind.
+        const Qt::DropAction action = drop(control(c.onto), data.get(), c.offered);
+        EXPECT_EQ(action != Qt::IgnoreAction, c.taken);
+        EXPECT_EQ(boxes(), c.after(*this));
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+TEST_F(DropTest, AFileTakenAwayFromOneOutputBoxAndDroppedOnTheOtherSetsOnlyTheOther)
+{
+    typedState(*this);
+    std::unique_ptr<QMimeData> data(urls({url(other)}));
+    EXPECT_TRUE(hover(box("txtSWUP"), data.get(), kFileManager));
+    EXPECT_NE(drop(box("txtXBI"), data.get(), kFileManager), Qt::IgnoreAction);
+    // A window that remembered the first box as its target would change the SWUP path.
+    EXPECT_EQ(boxes(), (Boxes{kStart.package, other, kStart.swup}));
+}
+
 TEST_F(DropTest, AFileDroppedOnThePackageBoxEnablesStartAsTheChooserDoes)
 {
     // With empty boxes Start is disabled. The single drop below supplies both paths it needs, the
     // package and the XBI path derived from it.
     EXPECT_FALSE(button("cmdStart")->isEnabled());
     std::unique_ptr<QMimeData> data(urls({url(package)}));
+    // Holding the file over the box is not enough: once it is taken away, no path has been set
+    // and Start is still disabled.
+    const Boxes before = boxes();
+    EXPECT_TRUE(hover(box("txtPackage"), data.get()));
+    EXPECT_EQ(boxes(), before);
+    EXPECT_FALSE(button("cmdStart")->isEnabled());
     drop(box("txtPackage"), data.get());
     EXPECT_EQ(box("txtXBI")->text(), path("update.xbi"));
     EXPECT_TRUE(button("cmdStart")->isEnabled());
@@ -249,6 +325,10 @@
 TEST_F(DropTest, PlainTextDroppedIntoABoxIsInsertedAsText)
 {
     std::unique_ptr<QMimeData> data(text("/a/typed/path.exe"));
+    // The box welcomes the text while it is held there, but keeps none of it when the drag
+    // leaves.
+    EXPECT_TRUE(hover(box("txtPackage"), data.get(), Qt::CopyAction));
+    EXPECT_EQ(box("txtPackage")->text(), "");
     // The same kind of data is refused on Label1 in the table, since words have a meaning in a
     // text box and none elsewhere in the window.
     EXPECT_NE(drop(box("txtPackage"), data.get(), Qt::CopyAction), Qt::IgnoreAction);
